FONT-STYLE and PADDING values are split only at the space character, although trimming already treats the space and every character below it as removable. A tab or line break inside such a value therefore glues two words together: a font style is silently missed, and a padding list loses numbers and shifts the ones that follow to the wrong sides. Splitting should use the same notion of blank as trimming, so that markup wrapped over lines or aligned with tabs works like markup written with spaces. Values separated by spaces must keep their current results.

The file has two ideas of what a blank is. TrimText removes every character at or below the space from both ends, so tabs, carriage returns and line feeds go as well. ParseFontStyle and ParsePadding, which take a value apart into words, look for u' ' and nothing else. A tab at the end of a value is therefore a blank when it is trimmed, but a tab between two words is ordinary text.

This matters because trimming cannot help with the middle of a value. HtmlNode passes each declaration value through TrimText after it has split off the key, so blanks at the ends are already dealt with there. A line break between two words survives that step and probably reaches the style functions as it is, unless the markup parser normalises it earlier, which I would still have to check. An attribute that an author wraps over two lines is enough to produce one.

In ParseFontStyle the cause is the loop that copies the lowercased value into words and turns only u' ' into '|'. Take the value "bold", a tab, then "-italic". Today words becomes "|bold", the tab, "-italic|", so neither word stands between two bars. The whole-word search finds nothing, and the font keeps the styles it had. No error appears either, because malformed input deliberately gives no change.

In ParsePadding the effect is worse, because the position of a number decides which side it sets. Take "3", a tab, "5", a space and "7". The present loop finds its first space after the "5", so the first part is "3", the tab and "5" together. StyleInteger gives 0 for anything that is not a whole number, so left becomes 0. The "7" then lands in the second slot, which is right, and top and bottom stay 0. The author meant left 3, right 5 and top 7.

The fix is to define a blank once and to use that definition in all three places. I want a small predicate, IsBlank, which is true for c <= u' ', exactly the comparison that TrimText makes now. TrimText then calls it too. Its results do not change, but the trimming and the splitting can no longer drift apart, and that drift is the real defect here.

On top of the predicate I want one helper, NextWord, which skips leading blanks, returns the run of non-blank characters and removes that run from the view it is given. It returns an empty view when no word is left. Both parsers need just this operation, and a word can never be empty otherwise, so the empty result is a safe end marker. The alternative is to replace the comparison in the font loop and to swap find(u' ') in ParsePadding for a search over a set of characters. That set would have to spell out all the characters up to the space, including the null character, and it would be a second definition of the thing I am trying to define once.

With NextWord, ParseFontStyle appends each word followed by a '|' to the words string, which still starts with one bar. The first example becomes "|bold|-italic|", so bold is added and italic is removed. I keep the search in the wrapped string instead of comparing words directly. A value that itself contains '|' currently has that character act as a separator, because it passes through the copy unchanged, and a direct comparison would quietly alter that. The rule that each loop stops at the first word of its list stays as well.

There is one small difference in the intermediate string. Two spaces in a row give two bars today and will give a single one. That cannot affect the search, since each word still has a bar on both sides. One lifetime detail needs care: NextWord hands out views, so the lowercased copy has to live in a named local for as long as the loop runs.

ParsePadding becomes a loop over its four sides that takes one word for each and stops when none is left. The second example then gives left 3, right 5 and top 7, with bottom still 0. A word that is not a number still occupies its slot with 0, and a fifth word is still ignored because the loop has only four sides to fill. The order of left, right, top and bottom comes from the sides array, which I do not touch.

The choice of c <= u' ' has consequences at its edges. Other control characters separate words too, not only tabs and line breaks, which is what trimming already does with them. The non-breaking space lies above u' ', so it remains part of a word, just as TrimText leaves it in place. A direct call to ParsePadding with a trailing tab after "5" now gives left 5, where today it gives 0.

Values that use only spaces must come out as before, and the tests already hold a good case for that: "1  2 x 4 9" gives left 1, right 2, top 0 and bottom 4. New cases should pin the two examples above, a line feed between two padding numbers, and a carriage return followed by a line feed, which must count as one gap and not consume a side. A font style case with a tab before "-bold" would show that removal works as well as addition.

The comments have to follow. The one in ParseFontStyle says that spaces become '|', and the one above ParsePadding speaks of space-separated values and repeated spaces, so both would be too narrow. The opening comment of the file is a good place to state the shared rule. The header describes padding as numbers separated by spaces, which stays true of such input, so no signature or declaration has to move.

@@ -1,7 +1,9 @@
 /*
  * Turns style values into numbers, colours, font styles and padding rectangles, and provides the
  * trimming and lowercasing that the node's style parser relies on. Malformed input gives 0 or no
- * change rather than an error.
+ * change rather than an error. Font styles and paddings are split into words at blanks, and a blank
+ * is the same there as in the trimming: the space or any character below it, so tabs and line
+ * breaks count too.
  */
 #include "Vcl/Html/HtmlStyle.h"
 
@@ -25,6 +27,23 @@
   return h < 0 || l < 0 ? 0 : static_cast<uint32_t>(h * 16 + l);
 }
 
+// The one definition of a blank, for the trimming and for the splitting into words: the space and
+// every character below it.
+constexpr bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// Takes the next word off the front of `rest` and returns it; the blanks before the word are
+// skipped. The result is empty only when no word is left. The word is a view into the same text.
+std::u16string_view NextWord(std::u16string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  const std::u16string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
 }  // namespace
 
 // Example: "#FF8000" gives red 255 in the low byte, green 128 in the next and blue 0. Only the
@@ -44,11 +63,17 @@
     font.SetStyles(0);
     return;
   }
-  // The words are wrapped in '|' and spaces become '|', so "bold" matches only a whole word and
-  // not part of "-bold". Each loop stops at the first word of its list that is found.
+  // Every word gets a '|' on both sides, whatever blanks separate the words in the value, so "bold"
+  // matches only a whole word and not part of "-bold". For example, "Bold", a tab and "-italic"
+  // become "|bold|-italic|". Each search loop below stops at the first word of its list that is
+  // found.
   std::u16string words = u"|";
-  for (const char16_t c : AsciiLower(value)) words += c == u' ' ? u'|' : c;
-  words += u'|';
+  const std::u16string lower = AsciiLower(value);
+  std::u16string_view rest = lower;
+  for (std::u16string_view part = NextWord(rest); !part.empty(); part = NextWord(rest)) {
+    words += part;
+    words += u'|';
+  }
   struct Word {
     std::u16string_view add;
     std::u16string_view remove;
@@ -94,25 +119,24 @@
   return static_cast<int32_t>(value);
 }
 
-// Space-separated values fill the sides in the order left, right, top, bottom. Repeated spaces are
-// skipped, and sides that are not given stay 0. For example, "3 5" sets left 3 and right 5.
+// Values separated by blanks fill the sides in the order left, right, top, bottom. A run of blanks
+// counts as one separator, and sides that are not given stay 0. For example, "3 5" sets left 3 and
+// right 5, and so does the same value with a tab or a line break in place of the space. A word that
+// is not a number still takes its side and sets it to 0.
 TRect ParsePadding(std::u16string_view value) {
   int32_t sides[4] = {0, 0, 0, 0};  // Left, Right, Top, Bottom
-  size_t side = 0;
-  while (side < 4 && !value.empty()) {
-    const size_t space = value.find(u' ');
-    const std::u16string_view part = value.substr(0, space);
-    if (!part.empty()) sides[side++] = StyleInteger(part);
-    if (space == std::u16string_view::npos) break;
-    value.remove_prefix(space + 1);
+  for (int32_t& side : sides) {
+    const std::u16string_view part = NextWord(value);
+    if (part.empty()) break;
+    side = StyleInteger(part);
   }
   return TRect{sides[0], sides[2], sides[1], sides[3]};
 }
 
-// Every character at or below the space is removed, control characters included.
+// Every blank at either end is removed, control characters included. Blanks between words stay.
 std::u16string_view TrimText(std::u16string_view text) {
-  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
